Loading a project words its error messages before anything has gone wrong. The file prefix is composed for every document, and the description of a portal's place is composed for each child of PortalsPallete, even when all of its integers convert. A valid project with a long palette therefore pays for translation lookups and strings that nobody reads. Loading should compose these texts only when it is about to refuse the file. The loaded data, the order in which faults are found and the wording of each error must stay exactly as they are.

The waste sits in two places in LoadProjectDocument. The constant in_file is made with Tr as soon as the document has been moved into the result, although only a failure needs it. Then the portal loop makes a second text, where, at the top of each iteration, because ReadIntAttribute takes the finished string as a parameter. The loop has to own that string before it knows whether PN, PR, PG or PB will convert, and in a good file all of them do.

Each of those texts costs something. Tr looks up the Russian source in the message table when one is in use, then fills the figures and returns a new string. The portal text also needs std::to_string for its position and carries the whole file prefix, so it is long enough that it probably always allocates. None of this changes how loading scales, since the work stays linear in the number of portals, but it is work done purely for a message that is normally discarded.

Two valid examples show the difference. A document with the five sections and three portals that convert makes four Tr calls in this function today: one for in_file and one where for each portal. With 300 such portals it makes 301. After the change both documents make none here, because both texts are requested only from the branches that throw. The portal numbers and colours come from the same four reads, so the result is the same.

A failing example should read exactly as before. Take a.rzk whose second portal has PR="x". Today the loop composes the text for element 1, then the one for element 2, and the read of PR throws with the second. Afterwards the first portal composes nothing, and the failing read of PR composes the prefix and the place for element 2. The operator still gets the message that names a.rzk, элемент 2 раздела PortalsPallete, атрибут PR, and 'x' is not a valid integer value.

The pieces for this already exist. TryReadIntAttribute returns nullopt when a text is there and does not convert, and ThrowBadIntAttribute raises the same Error that ReadIntAttribute raises. The matrix choice already calls both of them separately, so the portal loop can do likewise and make its place text between the two calls. I prefer that to changing ReadIntAttribute to accept a callable: its signature is declared in the header, and it still suits a caller that has its description at hand. It stays as it is.

I also want the portal step out of LoadProjectDocument, because the deferred message needs a small lambda and the function is already a long sequence of stages. ReadPortals takes the project under construction and the PortalsPallete node, and it fills both portal vectors. Two small helpers sit beside it in an unnamed namespace: InFile gives the file prefix, and PortalPlace gives the position of a portal within it. The section lookup calls InFile inside its throw, so the prefix has one definition, and the Russian source texts that serve as translation keys do not change by a character.

The position needs care. Today index is incremented while where is being built, so simply deferring that expression would count failures instead of portals. In ReadPortals the counter goes up at the start of each iteration, outside the lambda, so it is 1 for the first child and 2 for the second whatever has or has not been worded. The lambda captures it by reference and runs within the same iteration, so it sees the right value.

The order of the reads has to stay too. A portal with both PN and PB broken is reported for PN today, because the four reads are separate statements. I keep them as separate statements rather than passing them straight into RGBToColor, where the order of evaluating arguments would not be fixed. Both push_back calls still follow all four reads, so index k keeps meaning the same portal in both vectors. A missing attribute still counts as 0, since that rule belongs to TryReadIntAttribute. Since ReadPortals knows its node, it also reserves both vectors from ChildCount, as the matrix vectors already do, which avoids regrowth with a long palette.

Lifetimes are safe. InFile returns a temporary that is viewed by the initializer list of an enclosing Tr call, and PortalPlace one that is bound to the where parameter of ThrowBadIntAttribute, and they live until that full expression ends, which is how the result of std::to_string is passed today. ReadPortals reads project.source, which is assigned before the call, and it walks project.document, not the moved-from parameter. The comment saying that everything below reads through doc becomes too narrow, so it should speak of the member document instead. The comment at the top should also say when messages are made.

A test should pin the observable side: a fault in the second portal must name element 2 after a good first one, a portal with two bad attributes must be reported for the earlier read, and a missing section must keep its exact text. A palette where one portal lacks PG would confirm that the missing value is still 0 and that both vectors have equal length. Counting Tr calls would need a hook that I do not think is worth adding; the bench that loads a project is the better place to look at the cost.

@@ -1,9 +1,9 @@
 /*
  * Turns a project document, read from disk or already in memory, into an immutable LoadedProject.
- * LoadProjectDocument finds the sections, copies their texts, converts the portal integers and
- * collects the matrix nodes; LoadProject reads the file first and passes its path on as the name
- * used in messages. The result is built in a fresh object and handed out on success, so a throw at
- * any step simply drops it.
+ * LoadProjectDocument finds the sections, copies their texts, has ReadPortals convert the portal
+ * integers and collects the matrix nodes; LoadProject reads the file first and passes its path on as
+ * the name used in messages. The message texts are made only when the file is being refused. The
+ * result is built in a fresh object and handed out on success, so a throw at any step simply drops it.
  */
 #include "project/ProjectLoading.h"
 
@@ -13,6 +13,44 @@
 #include "project/ProjectFileReader.h"
 
 namespace rzk {
+
+namespace {
+
+// The file prefix of the messages below. Called only where an Error is being made, so that a project
+// which loads pays for no text.
+std::string InFile(const std::string& source) {
+  return Tr("Файл проекта \"%1\"", {source});
+}
+
+// Where a portal stands, for messages; `position` counts the children of PortalsPallete from 1.
+std::string PortalPlace(const std::string& source, std::size_t position) {
+  return Tr("%1: элемент %2 раздела PortalsPallete", {InFile(source), std::to_string(position)});
+}
+
+// Fills portal_numbers and portal_colors from the children of `portals`, in file order.
+void ReadPortals(LoadedProject& project, ProjectDocument::NodeId portals) {
+  const ProjectDocument& doc = project.document;
+  project.portal_numbers.reserve(doc.ChildCount(portals));
+  project.portal_colors.reserve(doc.ChildCount(portals));
+  std::size_t position = 0;
+  for (auto portal = doc.FirstChild(portals); portal != ProjectDocument::kNoNode; portal = doc.NextSibling(portal)) {
+    ++position;
+    const auto read = [&](std::string_view name) {
+      if (const auto value = TryReadIntAttribute(doc, portal, name)) return *value;
+      ThrowBadIntAttribute(doc, portal, name, PortalPlace(project.source, position));
+    };
+    // Separate statements, so that a portal with several bad texts is reported for the first in this order.
+    const int number = read("PN");
+    const int red = read("PR");
+    const int green = read("PG");
+    const int blue = read("PB");
+    // Pushed together after all four reads, so index k means the same portal in both vectors.
+    project.portal_numbers.push_back(number);
+    project.portal_colors.push_back(RGBToColor(red, green, blue));
+  }
+}
+
+}  // namespace
 
 // Cuts trailing spaces and tabs only; what stands before the digits goes to TryStrToInt as it is.
 // A missing attribute counts as 0, so nullopt means that a text was there and did not convert.
@@ -39,15 +77,14 @@
 }
 
 std::shared_ptr<const LoadedProject> LoadProjectDocument(ProjectDocument document, const std::string& source) {
-  // The parameter is moved from here, so everything below reads through `doc`, the member that
-  // stays alive with the node ids kept in `matrices`.
+  // The parameter is moved from here, so everything below reads the member document (`doc` in this
+  // function), which stays alive with the node ids kept in `matrices`.
   auto project = std::make_shared<LoadedProject>(std::move(document));
   project->source = source;
   const ProjectDocument& doc = project->document;
-  const std::string in_file = Tr("Файл проекта \"%1\"", {source});
   auto section = [&](std::string_view name) {
     const ProjectDocument::NodeId node = doc.FindChild(doc.Root(), name);
-    if (node == ProjectDocument::kNoNode) throw Error(Tr("%1: нет раздела %2", {in_file, name}));
+    if (node == ProjectDocument::kNoNode) throw Error(Tr("%1: нет раздела %2", {InFile(source), name}));
     return node;
   };
   // All five sections are looked up before any is read, so a file lacking several is reported for
@@ -66,17 +103,7 @@
   project->ezsize = doc.Attribute(elem_size, "ezsize");
   project->dsize = doc.Attribute(elem_size, "dsize");
 
-  std::size_t index = 0;
-  for (auto portal = doc.FirstChild(portals); portal != ProjectDocument::kNoNode; portal = doc.NextSibling(portal)) {
-    const std::string where = Tr("%1: элемент %2 раздела PortalsPallete", {in_file, std::to_string(++index)});
-    const int number = ReadIntAttribute(doc, portal, "PN", where);
-    const int red = ReadIntAttribute(doc, portal, "PR", where);
-    const int green = ReadIntAttribute(doc, portal, "PG", where);
-    const int blue = ReadIntAttribute(doc, portal, "PB", where);
-    // Pushed together after all four reads, so index k means the same portal in both vectors.
-    project->portal_numbers.push_back(number);
-    project->portal_colors.push_back(RGBToColor(red, green, blue));
-  }
+  ReadPortals(*project, portals);
 
   project->matrices.reserve(doc.ChildCount(matrix_pole));
   project->matrix_numbers.reserve(doc.ChildCount(matrix_pole));
